The legacy program's customer setting already tolerates the trailing commas and semicolons that people carry over from other config formats, but not the quotes that come with them. With `customer = "north";` the quote marks become part of the customer word, and so of the firmware name built from it. A value enclosed in one pair of double or single quotes should give the text between them, exactly as written, with the length limit applying to that text alone. Empty quotes should count as an empty value. Values without such an enclosing pair must read as they do today.

The reader takes everything after the first `=` as the value, removes leading spaces, and then pops trailing spaces, commas and semicolons while more than one character is left. Its comment gives the reason: people leave separators from other config formats. Someone with that habit is just as likely to quote the string, and nothing here handles quotes. They pass through the loop as ordinary characters and end up in `state.customer`.

Take the line `customer = "north";`. Today the leading space goes, the semicolon is popped, and the loop stops at the closing quote, so `state.customer` becomes `_"north"`, with both quote marks in it. As far as I know the program, the firmware name is `KVBR1` followed by that string, so the marks travel into the name as well. With the new lines the same input gives `_north`, which is what the user meant.

The length limit makes it worse. The value is cut to `kMaxCustomerWord`, which is `kCustomerField - 2`, or 28 characters. A quoted word of exactly 28 letters loses its last letter and its closing quote today, because the opening quote uses up one of the 28 places. I therefore want the quotes gone before the cut, so that the limit measures the word itself. The line still fits: `customer=` plus 28 letters and two quotes is 39 characters, under the 49 of `kMaxLegacyLine`.

The order of the other steps matters too. The separator loop has to run first, because in `"north";` the closing quote is only the last character once the semicolon is gone. Running it again after the quotes are removed would be wrong: in `"north;"` the semicolon is inside the quotes, and whoever wrote it there wanted it. So I trim once, unquote, and then cut. This also gives users a way to keep a trailing comma, semicolon or space, which an unquoted value cannot do.

The simplest test would be to strip the first and last characters whenever both are the same quote mark. That goes wrong for `"a" "b"`, which would turn into `a" "b`, a string nobody wrote. I prefer a stricter rule: the mark that opens the value must occur next as its very last character. If it turns up earlier, or not at all, the value is left alone. `"a" "b"` then gives `_"a" "b"`, as it does now, and so does a mismatched pair such as `"north'`, which stays `_"north'`.

Accepting single quotes needs the same care, since an apostrophe can legitimately begin a word. A value like `'n co` has no second apostrophe, so it is not treated as quoted and still gives `_'n co`. A lone quote mark is a similar case. The loop never removes the first character, so a value of just `"` reaches the check with size one; the search from position 1 finds nothing, and the value stays as it is. I do not add escape sequences. A customer word hardly needs them, and a backslash rule would change how some existing values read.

Empty quotes need a decision. Today `customer=""` sets `_""`, which is useless as a suffix. Once the quotes are removed the word is empty, and the reader already ignores an empty value: `customer=` leaves `state.customer` untouched. I apply the same rule to the quoted form, which means the emptiness check has to look at the final word rather than at the raw value. If an earlier line in the file has set a word, a later `customer=""` does not clear it, just as a later `customer=` does not.

For structure, I would rather not add a third stage to a loop body that already parses the key and the value inline. Turning the raw text after `=` into a word is a self-contained job, so it moves into a helper in the anonymous namespace, and the quote check becomes a small predicate beside it. The space and separator rules move over unchanged, including the one that protects the first character. The reader can then skip any line whose key is not `customer` before it looks at the value, which has no effect on the result because the value was only ever used for that key. Since the helpers work in `std::string`, I include `<string>` directly.

Nothing changes for callers in terms of signatures; the only visible difference is the word read from a quoted value. The main program probably reads the customer setting with code of its own, so whether it treats quotes the same way still has to be checked separately.

Tests should pin `"north";` and `'north'` to `_north`, `"north;"` to `_north;`, and a quoted word of 28 letters to all 28 after the underscore, with a 29th letter cut. They should also hold `'n co`, `"a" "b"` and a lone quote mark at their present results, and show that `customer=""` after `customer=north` leaves `_north` in place. An unquoted `north,;` still giving `_north` guards the separator rule across the move.

@@ -9,12 +9,45 @@
 #include "transport/UsbIdentities.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr std::size_t kCustomerField = 30;   // terminator included
-constexpr std::size_t kMaxCustomerWord = kCustomerField - 2; // after the "_"
+constexpr std::size_t kMaxCustomerWord = kCustomerField - 2; // after the "_", without quotes
 constexpr std::size_t kMaxLegacyLine = 49;
 constexpr std::size_t kNameField = 50;
+
+// Whether `value` stands in one pair of quotes, double or single: the quote
+// that opens it comes back as the last character and not before. A value that
+// only begins with an apostrophe, or holds two quoted words, is no such pair.
+bool isQuoted(const std::string &value)
+{
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return false;
+    const std::size_t closing = value.find(value.front(), 1);
+    return closing != std::string::npos && closing + 1 == value.size();
+}
+
+// The customer word in `text`, which is what follows the "=" of its line;
+// empty when there is none. What stands in quotes is taken as written.
+std::string customerWord(const std::string &text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return std::string();
+    std::string value = text.substr(begin);
+    // Trailing separators people leave from other config formats go,
+    // but never the value's first character.
+    while (value.size() > 1) {
+        const char last = value.back();
+        if (last != ' ' && last != ',' && last != ';')
+            break;
+        value.pop_back();
+    }
+    if (isQuoted(value))
+        value = value.substr(1, value.size() - 2);
+    return value.substr(0, kMaxCustomerWord);
+}
 } // namespace
 
 // The loader that answers ReadVersion came after this program: it never
@@ -58,6 +91,8 @@
     return name.substr(0, kNameField - 1);
 }
 
+// The customer word may stand in quotes, as other config formats write it.
+// The quotes are not part of the word; a "," or ";" inside them is.
 void readLegacyCustomer(ControllerState &state, const std::string &path)
 {
     std::FILE *file = std::fopen(path.c_str(), "r");
@@ -73,19 +108,12 @@
         const std::size_t keyEnd = key.find_last_not_of(' ');
         key = keyBegin == std::string::npos ? std::string()
                                             : key.substr(keyBegin, keyEnd - keyBegin + 1);
-        std::string value = line.substr(equals + 1);
-        const std::size_t valueBegin = value.find_first_not_of(' ');
-        value = valueBegin == std::string::npos ? std::string() : value.substr(valueBegin);
-        // Trailing separators people leave from other config formats go,
-        // but never the value's first character.
-        while (value.size() > 1) {
-            const char last = value.back();
-            if (last != ' ' && last != ',' && last != ';')
-                break;
-            value.pop_back();
-        }
-        if (key == "customer" && !value.empty())
-            state.customer = "_" + value.substr(0, kMaxCustomerWord);
+        if (key != "customer")
+            continue;
+        const std::string word = customerWord(line.substr(equals + 1));
+        // An empty value, quoted or not, leaves the customer as it was.
+        if (!word.empty())
+            state.customer = "_" + word;
     }
     std::fclose(file);
 }
